A path that ends in "/" names a folder, but resolving such a path for a write drops the slash without a word. Saving to "out/" where no folder "out" exists therefore goes on to a file called "out", and "notes.txt/" overwrites notes.txt. A symbolic link whose text ends in "/" is treated the same way when the write goes to the link itself. Such a write should fail as a "not a directory" error, with words that tell the user why. Paths whose end is an existing folder, and links to folders on the way to a file, should resolve as they do today.

The walk in `ResolveLinksToWrite` takes a path apart in `pushParts`, which iterates over `path.relative_path()` and keeps each part that is not empty. `std::filesystem::path` represents a trailing slash as one empty last element, so the `!part.empty()` test is exactly where the slash is lost. At the end `file = walked` hands back a path that no longer says its last name had to be a folder.

The slash matters, because the system would not accept such a path for a regular file. Opening "notes.txt/" fails when notes.txt is a regular file, and creating "out/" through `open` fails too. The callers write to `file`, not to `target`, so the system never sees the slash and cannot object. Somebody who types "out/" most likely means a folder that they believe exists, and a file named "out" is a confusing answer to that.

Take `/srv/icons/out/` where `/srv/icons` exists and `out` does not. Today the parts are `srv`, `icons`, `out` and an empty one that is skipped, so the function succeeds with `file` set to `/srv/icons/out`, and a file of that name can be created. With the change the function fails with `CannotWrite` and `ENOTDIR`, and the reason reads: Cannot write "/srv/icons/out/": it names a folder, by the "/" at the end of "/srv/icons/out/", and "/srv/icons/out" does not exist.

Links need the same care. Let `/srv/icons/current` be a link with the text `notes.txt/`, where notes.txt is a regular file beside it. Saving to `/srv/icons/current` resolves to `/srv/icons/notes.txt` today and succeeds. With the change it is refused, and the words quote `notes.txt/`, because that is where the slash stands and the target itself has none. The reverse case, a target `current/` whose link text is plain `notes.txt`, is refused as well, since the slash on the target is remembered before the link is followed.

A slash counts only when nothing is left to walk after the path that carries it. A link with the text `real/` that stands for a folder in the middle of `link/a.ico` is ordinary, and the parts after it already require a folder. `pushParts` can tell the two apart by `rest.empty()`: when a link's text is pushed, `rest` holds whatever follows the link, and it is empty only if the link was the last part. The test has to run before `rest.insert`, and it does, because it sits in the loop that collects the parts.

I considered putting the slash back on `walked` and letting the later system calls complain. That would hand the callers a path with an empty filename, while they probably derive the folder and a temporary name from it, so the failure would appear somewhere unrelated and in worse words. Refusing in `pushParts` is not possible either, because at that point nobody knows yet what the path leads to. The end of the walk is the first place where `walked` is complete and free of links, so one `lstat` there settles the question.

An existing folder at the end stays a success with the same `file` as now. The write behind it probably refuses a folder in its own words already, and there is no reason to change those. I also leave `lstat` failures other than `ENOENT` alone: if the final name cannot be examined, for instance because a parent may not be searched, the write will most likely hit the same obstacle and report it. An empty target and the root "/" have no parts in `relative_path()`, so neither of them sets `folderName`.

For the error number I use `ENOTDIR` both for a missing name and for something that is not a folder. Linux gives `EISDIR` when `open` is asked to create a path with a trailing slash, but that number says the thing is a directory, which would mislead when there is none. The two cases still differ in their words, "does not exist" against "is not a folder", and the words are what the user reads.

`linkRefused` already builds what I need: the reason with the target in front, and an `explanation` made from the same words with a capital I. Only its fixed `EACCES` and its name tie it to links. Giving it the error as a parameter and calling it `writeRefused` lets all these refusals share one form. The two existing calls pass `EACCES` explicitly, so their number and text stay as they are. The new words also start with "it", which the `why.substr(1)` step depends on.

The order of the checks matters for links in a shared folder. The existing refusals are returned during the walk, while the new check runs only after it, so a link there that names a missing `x/` keeps its `EACCES` answer. `Associations.cpp` and `SettingsStore.cpp` already test for a failed result, so they need no new handling, though what each then does with a path ending in a slash is worth a quick check.

A test should pin down a missing name with a slash, a regular file with a slash, and a link whose text ends in a slash and names a regular file; each expects `CannotWrite`, `ENOTDIR` and a non-empty `explanation`. Beside them belong the cases that must still succeed: an existing folder with a slash, and a file reached through a folder link whose text ends in a slash. The last one guards the `rest.empty()` condition, which is the easiest part to get wrong.

@@ -38,10 +38,28 @@
     return {};
 }
 
-IoResult linkRefused(const std::filesystem::path& target, const std::string& why)
+// Whether a write may go to file, which named, a path that ends in "/", leads to. Such a path
+// names a folder, and the system neither opens nor makes a regular file by it. Empty when file
+// is a folder or cannot be looked at (the write itself meets either), else the words that say
+// why not.
+std::string whyNotNamedSo(const std::filesystem::path& named, const std::filesystem::path& file)
+{
+    struct stat status
+    {
+    };
+    const bool found = ::lstat(file.c_str(), &status) == 0;
+    if (found ? S_ISDIR(status.st_mode) : errno != ENOENT)
+        return {};
+    return "it names a folder, by the \"/\" at the end of \"" + named.string() + "\", and \""
+        + file.string() + (found ? "\" is not a folder" : "\" does not exist");
+}
+
+// The failure of a write of target that is refused before it begins. why begins with "it", which
+// stands for target.
+IoResult writeRefused(const std::filesystem::path& target, const std::string& why, int error)
 {
     IoResult refused
-        = IoResult::Fail(IoFailure::CannotWrite, "Cannot write \"" + target.string() + "\": " + why, EACCES);
+        = IoResult::Fail(IoFailure::CannotWrite, "Cannot write \"" + target.string() + "\": " + why, error);
     refused.explanation = "I" + why.substr(1);
     return refused;
 }
@@ -56,11 +74,18 @@
     // Every link on the way is judged where it lies, a folder's as the file's: the parts still to
     // walk, the next last, and the path walked so far (no link in it).
     std::vector<std::filesystem::path> rest;
+    // The path, target or what a link names, that ends in "/" with nothing left to walk after it:
+    // what it leads to must be a folder. Empty while there is none. A "/" at the end of a link to
+    // a folder on the way says nothing new, for the parts after it need a folder anyway.
+    std::filesystem::path folderName;
     const auto pushParts = [&](const std::filesystem::path& path) {
         std::vector<std::filesystem::path> parts;
-        for (const auto& part : path.relative_path())
+        for (const auto& part : path.relative_path()) {
             if (!part.empty())
                 parts.push_back(part);
+            else if (rest.empty()) // an empty part stands for the "/" at the end
+                folderName = path;
+        }
         rest.insert(rest.end(), parts.rbegin(), parts.rend());
     };
     std::filesystem::path walked = target.root_path();
@@ -82,7 +107,7 @@
                     + std::to_string(kMaxLinks) + " symbolic links",
                 ELOOP);
         if (const std::string why = whyNotFollowed(next, st); !why.empty())
-            return linkRefused(target, why);
+            return writeRefused(target, why, EACCES);
         std::error_code ec;
         const std::filesystem::path named = std::filesystem::read_symlink(next, ec);
         if (ec)
@@ -98,13 +123,19 @@
         };
         if (rest.empty() && ::lstat(end.c_str(), &namedStatus) != 0 && errno == ENOENT
             && inSharedFolder(next, folder))
-            return linkRefused(target,
+            return writeRefused(target,
                 "it is a symbolic link in \"" + folderOf(next).string()
-                    + "\", a folder that everybody may write, that names no file, and is not followed there");
+                    + "\", a folder that everybody may write, that names no file, and is not followed there",
+                EACCES);
         if (named.is_absolute())
             walked = named.root_path();
         pushParts(named);
     }
+    // The "/" is not in walked, so the write could not tell that a folder was named.
+    if (!folderName.empty()) {
+        if (const std::string why = whyNotNamedSo(folderName, walked); !why.empty())
+            return writeRefused(target, why, ENOTDIR);
+    }
     file = walked;
     return success();
 }
